Stopping a run from outside, with Ctrl-C or a plain `kill`, ends the process on the spot. The components never get their quit hooks and the world is not released, which is a poor end for long `--seconds` runs that people routinely cut short. SIGINT and SIGTERM should end the run the way an application quit does: finish the current frame, then shut down normally. The process should then exit with 128 plus the signal number. Repeating the same signal must still kill a stuck run at once, and a signal that is already ignored or handled must stay that way.

The frame loop in `Run` ends when the frame limit is reached, when `engine::App().quitRequested` is set or when `--seconds` has passed. After the loop come `std::fflush(stdout)`, the exit code, `player.Quit()` and `player.Reset()`. Nothing in that sequence knows about signals, so SIGINT and SIGTERM keep whatever disposition the process has, normally the default one, which terminates it. `Player::Quit` is what calls `OnAppQuit` on every component and destroys the objects with their hooks, so an interrupted run skips exactly the part that a phone application would still get.

The loop already has the right place to stop, which is the check at the head of each frame. I only need the signal to become something that this check can read. The handler itself must do almost nothing, because it can run in the middle of any code, including an allocation. Calling `player.Quit()` from it is out of the question, and so is setting `quitRequested`, a plain `bool` that is documented as main thread only. The handler therefore stores the signal number and the loop acts on it.

The number goes into a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The ad SDK has a worker thread of its own, and the kernel may deliver a process-wide signal on any thread that does not block it. A volatile variable gives no guarantee between threads, whereas a lock-free atomic is safe both there and inside a handler. A `static_assert` on `is_always_lock_free` states that requirement in the code.

I install the handlers through a small class whose destructor puts the earlier dispositions back. `Run` can leave by an exception, for example if the setup rejects a setting, and tests may call it several times in one process, so cleaning up by hand at the end would be fragile. The destructor also clears the stored number, so an interrupted run cannot make the next one stop at frame 0. The object is created at the top of `Run`, before the boot scene exists, so a signal during setup also leads to an orderly end.

`sigaction` suits this better than `std::signal` because its flags say what I want. `SA_RESETHAND` returns the signal to its default action after the first delivery, so a second Ctrl-C kills a run whose script never returns from a frame. `SA_RESTART` keeps most interrupted reads and writes from failing with `EINTR` in code that does not expect it. I take over a signal only if its disposition is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and an embedding program may have its own handler; both should keep what they chose.

The exit code needs a decision. `ExitCode` judges whether the entry module ran, and calling an interrupted start-up a failure to reach the scripts would be misleading. Returning 0 would be worse, since a wrapper script would take a cut-off run for a complete one. I return 128 plus the signal number, which is the status a shell already reports for a process killed by that signal. The existing codes run from 0 to 4, so they do not collide. A parent that inspects the wait status directly will see a normal exit instead of a death by signal.

Take a run with `--seconds 3600` and SIGINT after ten seconds. Under the present lines the process dies there, and `player.Quit()` is not reached. Under the new ones the current frame completes, the head of the loop sees 2, both `Quit` and `Reset` run, and `Run` returns 130. With SIGTERM the result is 143. At a low `--fps` the reaction can lag by about a frame, because the loop probably sleeps between frames and the check comes only at the head.

A test can raise SIGINT from a component's `OnFrame` and check that `OnAppQuit` ran and that `Run` returned 130. It should also check that a following run returns its ordinary code, and that the disposition afterwards equals the one before. A case with SIGINT set to `SIG_IGN` should run to its frame limit. One limit is worth knowing: a first signal that arrives during the final teardown does not alter the code already chosen.

@@ -1,6 +1,8 @@
 #include "Runner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -95,6 +97,48 @@
     if (!o.levelServer.empty()) LevelHelper::SetServerBaseAddress(o.levelServer);
 }
 
+// The signal that asked the run to end, 0 for none. It may arrive on any thread, so the handler
+// only stores it and the frame loop acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { stopSignal.store(number); }
+
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// While it lives, the first SIGINT or SIGTERM asks the run to end; the same signal again kills
+// the process. A signal that is ignored or handled already is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Entry& e : entries_) {
+            ::sigaction(e.number, nullptr, &e.previous);
+            if (e.previous.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(e.number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_) ::sigaction(e.number, &e.previous, nullptr);
+        stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return stopSignal.load(); }
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction previous;
+    };
+    Entry entries_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // Whether start-up reached the scripts and how the entry module ended; `before` is the host
 // that was there when the run began (none in a fresh process).
 int ExitCode(const std::shared_ptr<ApplicationTs>& before) {
@@ -114,6 +158,7 @@
 }  // namespace
 
 int Run(const RunnerOptions& o, Terminal* terminal) {
+    const StopSignals stopSignals;
     const std::shared_ptr<ApplicationTs> hostBefore = ApplicationTs::_Instance;
     engine::Player& player = engine::Player::Get();
     player.Reset();
@@ -137,7 +182,7 @@
     auto last = Clock::now();
     auto next = last;
     for (int64_t frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
-        if (engine::App().quitRequested) break;
+        if (engine::App().quitRequested || stopSignals.Received() != 0) break;
         if (o.seconds && engine::GameClock().UnscaledTime() >= *o.seconds) break;
         float delta = nominalDelta;
         if (realTime) {
@@ -157,7 +202,9 @@
         player.Step(delta);
     }
     std::fflush(stdout);
-    const int code = ExitCode(hostBefore);
+    // An interrupted run says nothing about the scripts, so the signal decides its code.
+    const int received = stopSignals.Received();
+    const int code = received != 0 ? kExitSignalBase + received : ExitCode(hostBefore);
     player.Quit();
     player.Reset();  // cancels what still waits, so nothing outlives the run
     return code;
